The demo car benchmark prints one median assembly time, one median file time and their ratio against the bar of 2. From that line nobody can tell whether the rounds agree or a noisy machine moved the result. Please also report how far the times and the assembly/files ratio vary between rounds, and how many rounds exceed the bar. The existing result line should keep its text.

At the end of `demoCar` the present code reduces `assemblyMs` and `filesMs` to their medians and prints both, followed by `assembly / files` and the words "bar 2". Everything else the rounds measured is dropped at that point. A ratio close to the bar is therefore hard to judge, because the same printed line can come from steady rounds or from widely scattered ones. The data for a better answer is already in the two vectors, so I only need to summarise it after the measuring is over, and no timed section gets any extra work.

I want the ratio per round, computed from the assembly time and the file time with the same index. The header describes alternating rounds, so the two times of one round are taken next to each other and a slow spell of the machine tends to hit both. Dividing the extreme assembly time by the extreme file time would be shorter, but it would combine times from different rounds and describe a ratio that no round had. A standard deviation is another option, but a few outliers dominate it, and the lowest and highest values are easier to read beside a median.

Take three rounds with assembly times 3.0, 6.0 and 3.2 ms. If the file times are 2.0, 4.0 and 2.0 ms, the medians are 3.2 and 2.0 and the printed ratio is 1.60. If the file times are 2.0, 2.0 and 2.0 ms, the present line is exactly the same. With the new second line, the first case shows ratios from 1.50 to 1.60 and 0 of 3 rounds above the bar. The second case shows ratios from 1.50 to 3.00 and 1 of 3 above it. In the first case the machine was slow for both halves of a round, while in the second only the assembly was slow, and that is the difference a reader needs.

The count needs the bar as a number, whereas today it exists only inside the format string and the header comment. I make it a constant and print it with `%g`, which writes 2.0 as "2", so the existing line keeps its text. The spread goes on a line of its own below it, so anything that reads the first line still finds it unchanged. The comparison is strictly greater, so a round at exactly 2 counts as within the bar. The exit status stays 0 whatever the count is, because this is a report and a noisy run should not become a failure.

`rangeOf` dereferences the results of `std::minmax_element`, so it needs at least one round. The medians probably need that already, and the round count is probably clamped to 1 or more before it gets here, which is worth checking. With a single round, both ends of each range are equal. A test of this arithmetic should pin down the two three-round examples, the single round, and a ratio of exactly 2. The description at the top also has to mention the new figures.

@@ -4,7 +4,9 @@
 //    scratch (a fresh resource store and definition cache; the pack, the
 //    CFGs and the lookups) and, beside it, reads and parses the same car's
 //    files alone: a copy of every file's bytes, the pack parsed, each CFG
-//    parsed, and every part model's SCX checked (materials and counts). Alternating rounds, medians, ratio assembly / files (the bar: 2).
+//    parsed, and every part model's SCX checked (materials and counts).
+//    Alternating rounds, medians, ratio assembly / files (the bar: 2); then
+//    the range of the rounds' times and ratios, and the rounds above the bar.
 // 2. A generated car of 300 parts (a root with 23 carriers of 12 parts
 //    each, every part its own resource and CFG, written with the engine's
 //    pack writer): 100 assemblies, per assembly, with cold caches (each from
@@ -39,6 +41,20 @@
 constexpr const char* kRovudaPack = "cars/racers/Rovuda.rpk";
 constexpr const char* kRovudaFolder = "cars/racers/Rovuda_data";  // as the folder spells it
 constexpr std::uint32_t kRovudaCar = 6;
+// The most an assembly may take, as a multiple of its files read and parsed alone.
+constexpr double kAssemblyBar = 2.0;
+
+// The lowest and the highest value of the rounds.
+struct RoundRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Of at least one round.
+RoundRange rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -181,8 +197,19 @@
     }
     const double assembly = medianOf(assemblyMs), files = medianOf(filesMs);
     std::printf("%s: Rovuda, %zu parts from %zu CFGs and %zu meshes, %d rounds: assembly %.3f ms, "
-                "files read and parsed %.3f ms, assembly/files %.2f (bar 2)\n",
-                abi::kTargetName, parts, car.cfgs.size(), car.meshes.size(), rounds, assembly, files, assembly / files);
+                "files read and parsed %.3f ms, assembly/files %.2f (bar %g)\n",
+                abi::kTargetName, parts, car.cfgs.size(), car.meshes.size(), rounds, assembly, files, assembly / files,
+                kAssemblyBar);
+    // Each round's ratio is of its own two times, measured side by side: a
+    // machine that slows down for a while slows both.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < assemblyMs.size(); ++i) ratios.push_back(assemblyMs[i] / filesMs[i]);
+    const auto aboveBar = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kAssemblyBar; });
+    const RoundRange assemblyRange = rangeOf(assemblyMs), filesRange = rangeOf(filesMs), ratioRange = rangeOf(ratios);
+    std::printf("  over the rounds: assembly %.3f to %.3f ms, files %.3f to %.3f ms, "
+                "assembly/files %.2f to %.2f, %td of %d rounds above the bar\n",
+                assemblyRange.low, assemblyRange.high, filesRange.low, filesRange.high, ratioRange.low,
+                ratioRange.high, aboveBar, rounds);
     return 0;
 }
 
